Reading ratings and tags back from photo files, and reading the file manager's tags when only the catalogue is updated, treats every photo that was read as if it had new values. The catalogue row is rewritten and the photo is sent for regrouping even when the catalogue already holds exactly what the file says. Repeating such a sync on a large selection therefore causes needless database writes and can rearrange the browser for nothing. In these two syncs, rewrite and regroup just the photos whose catalogue values differ. Photos that already match should still count as successfully handled.

Two commands bring values from outside into the catalogue without touching the photo files. doSyncFromIPTC builds a row from FileStars and Tag and passes it to updateImageFileWithId. The catalogue-only read of file tags passes a tag text to updateImageFileWithIdTag. Neither looks at what the row holds now, so a second run over the same photos repeats the same updates.

The larger cost comes afterwards. Both commands call regroupChanged with the chains left after the write. Because an update with an identical value succeeds, those chains still contain the photos for which nothing is different. If the grouping or the smart filter depends on the rating or the tags, the whole selection is then probably queued for a regroup, and the browser reloads.

I want one step that both value writes share: compare the wanted row with the stored one, update only on a difference, and remember which photos were updated. The catalogue connection already offers imageFileDataWithIdAndFields, which returns the named columns in the requested order. With row.keys() as the field list, the comparison covers exactly the columns that the command is about to set. A sync of ratings alone is therefore not affected by a differing Tag.

The comparison has to be strict where null is concerned. If the catalogue has a null FileStars and the file gives 0, the present code stores 0, and I keep that by treating a null and a value as different. For tags, both commands express no tags as platform::null(), so a photo without tags matches a null column. The values are compared as texts, because the rating is a quint64 in the row while the database may return another integer type. If the row cannot be read, the list size does not match the field count. The update is then attempted as it is today, and any failure still shows up through its result.

Take a photo with FileStars 4 and Tag "3,7" whose file yields the same rating and the same tag text. Today the row is written again and the photo stays in the chains given to regroupChanged. With the new check the value write returns true without an update, and the photo is taken out of the chains before the regroup. If the file says 5 instead, the row differs, so it is updated, the id is recorded and the photo is regrouped as before. A Tag of "7,3" against a stored "3,7" counts as different, which is right because the stored text really changes.

Another option is to drop matching photos from the chains before writeCatalogueOnly. I decide against it, because they would then be missing from the run's changed list, although their sync did succeed. It would also skip itemUpdate, which sets the star on the photo object and is useful if that object is out of step with the catalogue. Returning true from the value write keeps both. In doSyncFromIPTC the badges and the info pane are still refreshed afterwards.

Filtering after the write is also safe for a photo that occurs in two chains. The first value write finds a difference, updates the row and records the id. The second finds the row already correct and returns true. Because the record is a set of ids that is never cleared during the run, both occurrences survive the filter and both reach the regroup. A photo whose update fails is recorded as well, but failed photos leave the chains during writeCatalogueOnly, so they are not regrouped.

An empty result needs its own test. The changed list of the run still contains the matching photos, so it cannot tell that there is nothing to regroup. I therefore check photoCount on the filtered chains and call regroupChanged only when at least one photo is left. The check belongs in these two commands and not in regroupChanged, because a write into files also changes the files' dates, and there a regroup can be justified even when the rating and tags are the same.

In the catalogue-only tag read, the tag text now goes through a one-column row instead of updateImageFileWithIdTag. That function stores an empty text as NULL, so I turn an empty text into platform::null(), the same form doSyncFromIPTC uses for its Tag column. The progress count still advances for each photo, matching or not, so the bar keeps its pace.

A test should run each command twice on the same files. The second run should queue no regroup and leave the row values alone, yet list the photos as changed and none as failed. A mixed selection, with one photo matching and one differing, should regroup just the differing one. I would also pin a null FileStars becoming 0, and tags being cleared when the file no longer has any. These two cases are the ones that a looser comparison would break.

@@ -115,6 +115,36 @@
             keywords.append(keyword);
     }
     return keywords;
+}
+
+// Whether the photo's catalogue row already holds the values of `row`. A row that cannot be read
+// counts as different, and so does a null where a value is wanted, even when that value is 0.
+bool rowHolds(QVDatabase& catalogue, qint64 fileId, const QVariantMap& row)
+{
+    const QStringList fields = row.keys();
+    const QVariantList held = catalogue.imageFileDataWithIdAndFields(fileId, fields).toList();
+    if (held.size() != fields.size())
+        return false;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const QVariant wanted = row.value(fields.at(i));
+        const bool absent = platform::isAbsent(wanted);
+        if (platform::isAbsent(held.at(i)) != absent)
+            return false;
+        // Compared as texts, since the two sides may use different integer types for one number.
+        if (!absent && held.at(i).toString() != wanted.toString())
+            return false;
+    }
+    return true;
+}
+
+// Updates the photo's catalogue row unless it holds the values already, which counts as success.
+// The ids of the photos whose rows differed are collected in `differing`.
+bool updateRowIfDifferent(QVDatabase& catalogue, qint64 fileId, const QVariantMap& row, QSet<qint64>& differing)
+{
+    if (rowHolds(catalogue, fileId, row))
+        return true;
+    differing.insert(fileId);
+    return catalogue.updateImageFileWithId(fileId, row);
 }
 
 } // namespace
@@ -429,6 +459,7 @@
     keepPhotos(chains, [&results](const QVImageFileItem::Ptr& photo) { return results.contains(photo->fileId()); });
 
     QHash<qint64, quint64> ratings;
+    QSet<qint64> differing;
     QVMetadataEditCommands::ValueWrite write;
     write.valueWrite = [&, types](QVDatabase& catalogue, qint64 fileId) {
         const QVariantMap columns = results.value(fileId);
@@ -448,7 +479,7 @@
             // tags the photo had.
             row.insert(QStringLiteral("Tag"), tag.isEmpty() ? platform::null() : QVariant(tag));
         }
-        return catalogue.updateImageFileWithId(fileId, row);
+        return updateRowIfDifferent(catalogue, fileId, row, differing);
     };
     // Relies on the value write having run for the same photo, since that is what fills `ratings`;
     // an id not found there would set 0 stars.
@@ -460,7 +491,12 @@
     // Only photos whose catalogue row could not be written are failed here.
     showFailureAlert();
 
-    regroupChanged(m_edit, chains, types, {{QVSyncTypeRating, 12, "FileStars"}, {QVSyncTypeTags, 13, "Tag"}});
+    // Photos whose rows held the values already stay in their groups. They are in the run's changed
+    // list all the same, so the chains have to tell whether anything is left to regroup.
+    keepPhotos(chains,
+               [&differing](const QVImageFileItem::Ptr& photo) { return differing.contains(photo->fileId()); });
+    if (photoCount(chains) > 0)
+        regroupChanged(m_edit, chains, types, {{QVSyncTypeRating, 12, "FileStars"}, {QVSyncTypeTags, 13, "Tag"}});
     m_edit.redisplayBadges(64);
     m_edit.refreshAfterEdit(true);
 }
@@ -593,6 +629,7 @@
     QHash<QString, QString> tagTexts;
     qint64 position = 0;
     QVMetadataEditCommands::ValueWrite write;
+    QSet<qint64> differing;
     write.valueWrite = [&](QVDatabase& catalogue, qint64 fileId) {
         // Tested for each photo because a Cancel can come while the sheet gets its turn below; the
         // photos after it are not updated.
@@ -602,7 +639,10 @@
         auto text = tagTexts.constFind(key);
         if (text == tagTexts.constEnd())
             text = tagTexts.insert(key, QVScanSteps::tagTextForKeywords(catalogue, key));
-        const bool stored = catalogue.updateImageFileWithIdTag(fileId, *text);
+        // A file without tags clears those of the photo, stored as null.
+        QVariantMap row;
+        row.insert(QStringLiteral("Tag"), text->isEmpty() ? platform::null() : QVariant(*text));
+        const bool stored = updateRowIfDifferent(catalogue, fileId, row, differing);
         ++position;
         sheet.setProgress(double(position) / double(total), position);
         sheet.runOnce();
@@ -612,7 +652,11 @@
     sheet.runTurns(2, 10);
     sheet.end();
     showFailureAlert();
-    regroupChanged(m_edit, chains, QVSyncTypeTags, {{QVSyncTypeTags, 13, "Tag"}});
+    // As after reading the files' metadata: only photos whose tags differed are regrouped.
+    keepPhotos(chains,
+               [&differing](const QVImageFileItem::Ptr& photo) { return differing.contains(photo->fileId()); });
+    if (photoCount(chains) > 0)
+        regroupChanged(m_edit, chains, QVSyncTypeTags, {{QVSyncTypeTags, 13, "Tag"}});
     m_controller.updateInfo();
 }
 
